The profile store tests check error messages and notices by comparing a raw string search with `npos`, or with position 0 for a prefix. That idiom is repeated by hand throughout the file. Some of these checks append the searched text to the failure and some do not, so a wrong refusal message can fail a test while showing only two huge equal numbers. Please remove the repetition, so that each of these checks states what it expects and a failure shows both the expected wording and the actual text. What the tests verify must not get weaker.

The tests in this file often need to know whether a piece of text appears in an error message or a notice. Each time they spell it out as `EXPECT_NE(text.find(part), std::string::npos)`. Two further checks ask whether a string begins with a given prefix, and they write that as `rfind(prefix, 0)` compared with `0u`. Both forms are correct, but the reader has to decode the search before seeing the expectation, and one of the prefix checks carries a comment only to explain the trick.

The more practical problem is what a failure prints. The notice checks after `Load` append `<< notice`, and the import loop appends `imported.error().message`. The check for "at most 32", the second "parse error" check on `again->notice`, the "nowhere.json" check and the "XDG_CONFIG_HOME" check append nothing. Whether a failure is readable depends on whether the author of that line remembered to add the text.

Take the "at most 32" check and suppose the refusal said "name is too long". With the present lines, `find` gives `npos`, so the assertion compares `npos` with itself. On a 64-bit build it reports 18446744073709551615 against 18446744073709551615, and the actual message does not appear. With the new lines the failure contains `"at most 32" is not in: name is too long`, which gives the mismatch directly. If the message does contain "at most 32", both versions pass.

I solve this with small predicates that return `::testing::AssertionResult`, which the framework already provides for this purpose. `Contains` and `StartsWith` each take the text and the expected part, and on failure they put both into the result. A plain `bool` helper would shorten the call sites too, but its failure would say only that false was not true, so every caller would still have to append the text. A macro would also work, but it gains nothing over a function here.

A second pattern sits on top of the first: assert that a result failed, then look for a reason in its error message. It occurs for the refused name, the missing import file and the missing configuration folder. `RefusedWith` covers both steps. It has to test for success first, because `error()` on a `Result` that holds a value would throw from `std::get`. In that case it fails and names the reason that was expected. It is a template because these three results carry different value types, and it does not try to print the value, since not every one of those types can be streamed.

Replacing `ASSERT_FALSE` plus `EXPECT_NE` by one `EXPECT_TRUE(RefusedWith(...))` changes one detail. Today an unexpected success ends the test at once, because the next line reads the error. With the guard inside the helper that is no longer necessary, so the test can carry on. After the refused name, the comparison of the file with `before` then still runs, and in the folder test the remaining cases are still tried. That reports more on a failure and accepts nothing that was rejected before.

The import loop is different, and I leave its `ASSERT_FALSE(imported) << text` in place. Two separate checks read the error there, one for the `file + ": "` prefix and one for the reason, and stopping on an unexpected success keeps both safe. Those two become `StartsWith` and `Contains`. Keeping them as separate non-fatal checks means that a wrong reason still does not hide whether the profile on disk changed.

For the prefix test I use `starts_with` on `std::string`. The profile headers already default `operator==`, which needs C++20, so the member function is available without raising the language version. It gives the same answer as `rfind(prefix, 0) == 0`. A name such as `key + ".json.unreadable-1"` passes, and `key + ".json"` fails, because it is shorter than the prefix. The check on `files[1]` stays fatal, since the path in `aside` is built from that name. Its comment no longer has to explain `rfind`, but it should still say that the rest of the name is left unchecked.

An empty expected part would make `Contains` and `StartsWith` pass for any text, exactly as the raw searches do now. The expected parts here are literals or paths built in the tests, so I add no guard for that. The `reason` entries are `const char*` and convert to `std::string` at the call, which is harmless because none of them is null.

No new test is needed, because the existing cases are what exercises the helpers. What has to hold is that each search keeps its text and its expected part, with the same wording as before. No new include is needed either, since the assertion types come from the test framework header and `Result` arrives through the store's own header.

@@ -34,6 +34,28 @@
 // itself.
 void Spill(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Passes when part occurs anywhere in text. A failure shows both, so the checks need not append
+// the text themselves.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// Passes when text begins with prefix; whatever follows the prefix is not checked.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << prefix << "\" does not begin: " << text;
+}
+
+// Passes when result is an error whose message contains reason. Success is ruled out first, because
+// a result that holds a value has no error to read.
+template <class T>
+::testing::AssertionResult RefusedWith(const Result<T>& result, const std::string& reason) {
+    if (result)
+        return ::testing::AssertionFailure() << "succeeded, expected an error with: " << reason;
+    return Contains(result.error().message, reason);
 }
 
 // Outputs are 1-based here and 0-based in the array: Route(2, 3) fills outputs[1] with input 3 and
@@ -116,8 +138,7 @@
         p.presets.clear();
         return SetName(p, PortKind::kOutput, 1, std::string(33, 'x'));
     });
-    ASSERT_FALSE(refused);
-    EXPECT_NE(refused.error().message.find("at most 32"), std::string::npos);
+    EXPECT_TRUE(RefusedWith(refused, "at most 32"));
     EXPECT_EQ(Slurp(store.PathOf(key)), before);
 }
 
@@ -184,16 +205,15 @@
         ASSERT_TRUE(loaded) << loaded.error().message;
         EXPECT_EQ(loaded->profile, Profile{}) << "goes on with an empty profile";
         const std::string& notice = loaded->notice;
-        EXPECT_NE(notice.find(store.PathOf(key)), std::string::npos) << notice;
-        EXPECT_NE(notice.find(reason), std::string::npos) << notice;
+        EXPECT_TRUE(Contains(notice, store.PathOf(key)));
+        EXPECT_TRUE(Contains(notice, reason));
 
         const auto files = FilesIn(folder);
         ASSERT_EQ(files.size(), 2u) << "the lock and the file moved aside";
-        // rfind(prefix, 0) == 0 only tests that the name starts with the prefix; the suffix after
-        // it is not checked.
-        ASSERT_EQ(files[1].rfind(key + ".json.unreadable-", 0), 0u) << files[1];
+        // The suffix that the store puts after the prefix is not checked.
+        ASSERT_TRUE(StartsWith(files[1], key + ".json.unreadable-"));
         const std::string aside = folder + "/" + files[1];
-        EXPECT_NE(notice.find(aside), std::string::npos) << notice;
+        EXPECT_TRUE(Contains(notice, aside));
         EXPECT_EQ(Slurp(aside), text) << "kept as it was";
 
         // The next change starts from the empty profile and leaves the old
@@ -206,7 +226,7 @@
         Spill(store.PathOf(key), "not JSON");
         auto again = store.Update(key, [](Profile&) { return Status{}; });
         ASSERT_TRUE(again) << again.error().message;
-        EXPECT_NE(again->notice.find("parse error"), std::string::npos);
+        EXPECT_TRUE(Contains(again->notice, "parse error"));
         EXPECT_EQ(FilesIn(folder).size(), 4u) << "two set aside, the new profile and the lock";
         EXPECT_EQ(Slurp(aside), text);
     }
@@ -260,15 +280,13 @@
         Spill(file, text);
         auto imported = store.ImportPresets(key, file);
         ASSERT_FALSE(imported) << text;
-        EXPECT_EQ(imported.error().message.rfind(file + ": ", 0), 0u) << imported.error().message;
-        EXPECT_NE(imported.error().message.find(reason), std::string::npos)
-            << imported.error().message;
+        EXPECT_TRUE(StartsWith(imported.error().message, file + ": "));
+        EXPECT_TRUE(Contains(imported.error().message, reason));
         EXPECT_EQ(Slurp(store.PathOf(key)), before) << "nothing imported, not even \"Good\"";
     }
     // A file that does not exist is refused as well, and the message names it.
     auto missing = store.ImportPresets(key, root + "/nowhere.json");
-    ASSERT_FALSE(missing);
-    EXPECT_NE(missing.error().message.find("nowhere.json"), std::string::npos);
+    EXPECT_TRUE(RefusedWith(missing, "nowhere.json"));
 }
 
 // DefaultFolder takes a lookup function instead of reading the real environment, so each case
@@ -301,8 +319,7 @@
             ASSERT_TRUE(folder) << folder.error().message;
             EXPECT_EQ(folder.value(), c.folder);
         } else {
-            ASSERT_FALSE(folder);
-            EXPECT_NE(folder.error().message.find("XDG_CONFIG_HOME"), std::string::npos);
+            EXPECT_TRUE(RefusedWith(folder, "XDG_CONFIG_HOME"));
         }
     }
 }
